The three playback rows in the mix window zoom test each repeat the same playing setup inside a long lambda, which hides the one squeeze flag that tells them apart. Make each row show just what is particular to it, with every input and expected size unchanged.

Each of the three playback rows starts from a 720 x 576 live capture and passes `with` a lambda that sets `playing` to true and `firstCached` to a size. Two of them then set a squeeze flag at the end of the same lambda. That flag is what the anamorphic and 16:9 rows are about, yet it comes last on a line that is mostly shared setup. The two fields also belong together, because the `ZoomInputs` header describes `firstCached` as the cache's first picture while playing.

I put the shared setup into a builder named `Playing`, which calls `Live(720, 576, factor)` and sets both fields. The plain playback row then needs no lambda, and the other two keep `with` for their squeeze flag alone, in the same form as the live rows. Giving `Live` optional cache arguments would also work, but a call would then carry two sizes side by side that are easy to swap. Nesting one `with` in another would keep the repetition.

The inputs must come out identical. The anamorphic row now gives factor 2, `playing` true, `firstCached` 640 x 480 and `squeezeAnamorphic` true on a 720 x 576 capture, and it expects 320 by 160. `with(Playing(640, 480, 2), ...)` builds those same values. In the same way, `Playing(1280, 960, 1)` with `squeeze169` keeps the 16:9 row at factor 1 and an expected 1280 by 720.

The one risk is in reading the arguments: the width and height given to `Playing` are the cached picture's, whereas those given to `Live` are the capture's. A comment on the builder says so. Keeping the capture fixed at 720 x 576 also preserves the point of these rows, since the cached size differs from it and a calculation that wrongly used the capture size would still miss the expected values. The row labels stay, so a failure names the same case as before, and no new test is needed.

@@ -32,6 +32,16 @@
     return in;
 }
 
+// A live 720 x 576 capture while the RAM player plays its cache. The width and height are those of
+// the cache's first picture, not of the capture.
+ZoomInputs Playing(qint32 w, qint32 h, double factor)
+{
+    ZoomInputs in = Live(720, 576, factor);
+    in.playing = true;
+    in.firstCached = QSize(w, h);
+    return in;
+}
+
 TEST(MixWindowZoom, SizesThePictureForTheSourceTheSqueezeAndTheFactor)
 {
     // Takes the inputs by value, so a change stays within its own row.
@@ -58,16 +68,10 @@
          720, 288},
         {"no live source: 720 x 480, squeeze ignored",
          with(Live(1024, 768, 1), [](ZoomInputs& in) { in.liveSourceOn = false; in.squeeze169 = true; }), 720, 480},
-        {"playing: the cache's first picture",
-         with(Live(720, 576, 2), [](ZoomInputs& in) { in.playing = true; in.firstCached = QSize(640, 480); }), 320,
-         240},
+        {"playing: the cache's first picture", Playing(640, 480, 2), 320, 240},
         {"playing anamorphic: from the cached width",
-         with(Live(720, 576, 2),
-              [](ZoomInputs& in) { in.playing = true; in.firstCached = QSize(640, 480); in.squeezeAnamorphic = true; }),
-         320, 160},
-        {"playing 16:9",
-         with(Live(720, 576, 1), [](ZoomInputs& in) { in.playing = true; in.firstCached = QSize(1280, 960); in.squeeze169 = true; }),
-         1280, 720},
+         with(Playing(640, 480, 2), [](ZoomInputs& in) { in.squeezeAnamorphic = true; }), 320, 160},
+        {"playing 16:9", with(Playing(1280, 960, 1), [](ZoomInputs& in) { in.squeeze169 = true; }), 1280, 720},
     };
     for (const auto& c : cases) {
         const liveview::Zoom zoom = MixWindowZoom(c.in);
